The rules of the stage 2 twin craft fight are hard to read and tune. What separates one craft from the other is spread over several kind checks. What each difficulty changes is split between the wall and extra-fire code. A leg's end and the offset of its walls are worked out apart from the table of legs. I want each craft, each leg and each difficulty described in one place, so that tuning one means changing one entry. The fight itself must stay exactly as it is on all four difficulties, including which bullets appear and when the stage resumes.

The fight has three sets of facts: what separates the two craft, what each leg of the rectangle does, and what each difficulty changes. None of them has a single home today. The behaviour looks right, so this is a restructuring, and the measure of success is that a player cannot tell the difference.

The craft come first. `is_half_a` compares the kind with 21, and `own_lane`, `partner_lane` and `gauge_slot` each turn that answer into 0 or 1. `own_lane` and `gauge_slot` are the same expression under two names. The same question is asked again in `half_setup` to decide who opens the fight and which leg comes first, in `wait_as_wreck` to decide whose wreck stays, and in `twin_half_kind` to pick the gauge feed. Anyone who wants to know what kind 22 does differently has to collect all of those answers.

I want one small record per craft, holding its index, its partner's index, its first leg, whether it holds the stage, and its gauge feed. A lookup by kind chooses between the two records. It keeps the present rule that kind 21 is the first half and any other kind is the second. Because the index is a `std::size_t`, the casts around `lane_timer` and `gauge_hp_max` also disappear. One index can serve as both lane and gauge slot, since the two values already agree for both craft.

The legs have a similar problem. The `legs` table stores three headings per leg plus a dummy entry at position 0, but the condition that ends a leg sits in a separate `switch` in `leg_done`. `lay_wall` then receives a bare heading and works backwards from it to find out whether the wall is upright and on which side it lies. Changing a leg means keeping three pieces of code in agreement by hand.

I can pair each heading with its unit step on screen: 0 with (1, 0), 256 with (0, 1), 512 with (-1, 0) and 768 with (0, -1). A leg then consists of three such directions and an end distance. With the step available, `leg_done` becomes a single comparison of the position projected onto the leg's direction, and `lay_wall` reads its offset from the step instead of comparing headings.

The corner comparison needs care because the four cases are not symmetric. Legs 1 and 2 end with `>=`, while legs 3 and 4 end with a strict `<` against the negated corner. The vertical corner is 175 * 1024 = 179200 sub-pixels. On leg 3 at y = -179200, the present test `o.y < -179200` is false and the craft flies one more frame. A naive projection compared against 179200 would end the leg there, and the two paths would drift apart from that point.

Coordinates are integers, so the strict comparison is equivalent to `>=` with a limit one sub-pixel further out. I give legs 3 and 4 an end of the corner plus 1. At y = -179200 the projection is 179200, which is below 179201, so the leg continues as before. At y = -179201 both forms end it. On leg 1, y = 179200 ends the leg in both. A short comment should explain the extra sub-pixel, because otherwise it looks like a mistake.

The unit steps must not leak into the flight itself. `fly_loop` moves the craft with `cosine` and `sine`, and those tables are sampled one angle unit late, so `cosine[0]` is 127 rather than the peak of 128. Replacing them with exact unit steps would look tidy and change the path. I leave the movement alone and use the steps only for the end test and the wall offsets.

For the walls, take leg 1 on normal. The inside wall has heading 0, so the present code makes it upright with `dx` 78 and fires at x = 78 and y = -48, -24, 0, 24 and 48. In the new form the step is (1, 0): x is 78 because its horizontal component is non-zero, and y takes the running value, which gives the same five points in the same order. The rear wall has heading 768 and step (0, -1), so y is -78 and x runs from -48 to 48. The start mark stays on the first bullet of each wall. Order matters here, since bullets probably join a list whose order other code can observe.

Difficulty is the most scattered of the three. `lay_wall` picks a spacing of 48 or 24, `walls_due` checks for easy, then for the per-leg limit, then picks an interval base of 8 or 4, and `extra_fire` branches between rings, the turret and nothing. I put all of this into a table with one row per difficulty. Easy and normal differ in two columns: easy stops laying walls once the craft exceeds `calm_speed`, and only normal has the turret. Hard and insane have identical rows, which I keep separate so that each can be tuned without touching the other.

Hard and insane have no limit on walls per leg at present. I express that as the largest `int` instead of a special flag, so `walls_due` makes the same comparison for every row. `reg1` restarts from 0 on each leg and grows by one per pair of walls, so it cannot reach that value. This needs `<limits>`. The row is chosen with `difficulty_index()`, which clamps to 0..3. A negative difficulty would now read as easy, whereas today it would skip the easy-only rule, but the title menu only sets 0 to 3.

I considered giving each craft or each difficulty its own functions, passed as template arguments the way `boss_life` takes its stages. That would duplicate the wall code for the sake of a few numbers, and the differences are values, not different algorithms. The extra fire does differ in kind, but a small enumeration in the table is enough, and it lets the existing branches in `extra_fire` stay where they are.

The registers keep their meaning. `reg0` still counts legs from 1 to 4, and `reg1` still counts wall pairs on the leg, because object records probably feed the state hash that replays are checked against. The table loses its dummy entry, so the lookup subtracts 1. That also removes the `default` case in `leg_done`, which treated an unknown leg as finished. `half_setup` starts a craft on leg 1 or 3 before it ever flies, and `fly_loop` wraps 4 back to 1, so that case has no way to arise.

A test should pin down equivalence rather than the shape of the tables. The most useful one runs the pair on each difficulty, with both alive and then with one destroyed, and compares positions, registers and spawned bullets frame by frame with the present behaviour. It should include the frames around every corner, in particular exact equality on legs 3 and 4. It should also check that the second craft ends without a lasting wreck, while the first waits and then resumes the stage. The stage script places kinds 21 and 22 at opposite corners, and `twin_half_kind` keeps its signature, so nothing outside has to change.

@@ -3,6 +3,7 @@
 // of the boss gauge. When one falls the other speeds up; the stage resumes only once both are
 // gone, the upper half's wreck holding the field until then.
 #include <array>
+#include <limits>
 
 #include "bosses/boss_kit.h"
 #include "bosses/bosses.h"
@@ -25,45 +26,63 @@
 constexpr int alone_speed = 48;
 constexpr int wreck_frame = 1;
 
-bool is_half_a(const GameObject& o) { return o.kind == half_a_kind; }
-int own_lane(const GameObject& o) { return is_half_a(o) ? 0 : 1; }
-int partner_lane(const GameObject& o) { return is_half_a(o) ? 1 : 0; }
-int gauge_slot(const GameObject& o) { return is_half_a(o) ? 0 : 1; }
+// What sets one twin apart from the other.
+struct Half {
+  std::size_t index;    // its lane and its slot of the boss gauge
+  std::size_t partner;  // the other twin's index
+  int first_leg;
+  bool holds_stage;     // opens the fight, and its wreck keeps the field until both are gone
+  GaugeFeed gauge;
+};
+constexpr Half half_a{0, 1, 1, true, gauge_first_only};
+constexpr Half half_b{1, 0, 3, false, gauge_second_only};
+
+const Half& half_of_kind(int kind) { return kind == half_a_kind ? half_a : half_b; }
+const Half& half_of(const GameObject& o) { return half_of_kind(o.kind); }
 
 // ---- the loop --------------------------------------------------------------------------------------
 // Legs, run anticlockwise on screen: 1 down the left side, 2 right along the bottom, 3 up the
 // right side, 4 left along the top. reg0 the leg, reg1 walls laid on this leg.
 
-struct Leg {
+struct Direction {
   int heading;
-  int inside_heading;    // the wall toward the middle of the loop
-  int backward_heading;  // the wall laid behind
-};
-constexpr std::array<Leg, 5> legs{{{0, 0, 0}, {256, 0, 768}, {0, 768, 512}, {768, 512, 256}, {512, 256, 0}}};
+  int dx, dy;  // the same way as a unit step on screen
+};
+constexpr Direction rightward{0, 1, 0}, downward{256, 0, 1}, leftward{512, -1, 0}, upward{768, 0, -1};
+
 constexpr int corner_x_px = 144;
 constexpr int corner_y_px = 175;
-constexpr int wall_offset_px = 78;
-constexpr int walls_per_leg = 5;
+
+struct Leg {
+  Direction along;
+  Direction inside;    // the wall toward the middle of the loop
+  Direction backward;  // the wall laid behind
+  int end;             // done this far from the centre along its direction, sub-pixels
+};
+// Legs 1 and 2 end on the corner itself, legs 3 and 4 one sub-pixel past it.
+constexpr std::array<Leg, 4> legs{{
+    {downward, rightward, upward, corner_y_px * px},
+    {rightward, upward, leftward, corner_x_px * px},
+    {upward, leftward, downward, corner_y_px * px + 1},
+    {leftward, downward, rightward, corner_x_px * px + 1},
+}};
+
+const Leg& leg_of(const GameObject& o) { return legs[static_cast<std::size_t>(o.reg0 - 1)]; }
 
 bool leg_done(const GameObject& o) {
-  switch (o.reg0) {
-    case 1: return o.y >= corner_y_px * px;
-    case 2: return o.x >= corner_x_px * px;
-    case 3: return o.y < -corner_y_px * px;
-    case 4: return o.x < -corner_x_px * px;
-    default: return true;
-  }
+  const Leg& leg = leg_of(o);
+  return o.x * leg.along.dx + o.y * leg.along.dy >= leg.end;
 }
 
 void start_leg(GameObject& o, int leg) {
   o.reg0 = leg;
   o.reg1 = 0;
-  o.angle2 = legs[static_cast<std::size_t>(leg)].heading;
+  o.angle2 = leg_of(o).along.heading;
 }
 
 void fly_loop(GameObject& o) {
   if (leg_done(o)) start_leg(o, o.reg0 == 4 ? 1 : o.reg0 + 1);
-  const bool partner_alive = lane_timer[static_cast<std::size_t>(partner_lane(o))] != 0;
+  const bool partner_alive = lane_timer[half_of(o).partner] != 0;
   if (partner_alive)
     o.speed = calm_speed;
   else if (o.speed < alone_speed)
@@ -75,40 +94,59 @@
 
 // ---- the walls -------------------------------------------------------------------------------------
 // A wall is a line of bullets all flying one way: across the line of flight it stands upright,
-// along it it lies flat. Five bullets 24 px apart on easy and normal, three 48 px apart above.
-
-void lay_wall(const GameObject& o, int heading) {
-  const bool upright = heading == 0 || heading == 512;
-  const int dx = upright ? (heading == 0 ? wall_offset_px : -wall_offset_px) : 0;
-  const int dy = upright ? 0 : (heading == 256 ? wall_offset_px : -wall_offset_px);
-  const int step = hard_or_insane() ? 48 : 24;
-  for (int along = -48; along <= 48; along += step) {
-    const int x = dx + (upright ? 0 : along);
-    const int y = dy + (upright ? along : 0);
-    fire_bullet(o, heading, 20, 2, x, y, along == -48);
-  }
-}
-
-bool walls_due(const GameObject& o) {
-  if (difficulty == 0 && o.speed > calm_speed) return false;
-  if (!hard_or_insane() && o.reg1 >= walls_per_leg) return false;
-  return mod(o.age, D(hard_or_insane() ? 8 : 4)) == 0;
+// along it it lies flat. The difficulty sets how dense the walls are and what is fired besides.
+
+constexpr int wall_offset_px = 78;
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+enum class ExtraFire { none, turret, rings };
+
+struct FirePlan {
+  int wall_step_px;   // from one bullet of a wall to the next
+  int wall_interval;  // base frames between walls, scaled by D
+  int walls_per_leg;
+  bool walls_alone;   // still laid above calm speed, when the partner is gone
+  ExtraFire extra;
+};
+constexpr std::array<FirePlan, 4> fire_plans{{
+    {24, 4, 5, false, ExtraFire::none},         // easy
+    {24, 4, 5, true, ExtraFire::turret},        // normal
+    {48, 8, no_limit, true, ExtraFire::rings},  // hard
+    {48, 8, no_limit, true, ExtraFire::rings},  // insane
+}};
+
+const FirePlan& fire_plan() { return fire_plans[static_cast<std::size_t>(difficulty_index())]; }
+
+void lay_wall(const GameObject& o, const Direction& way, int step_px) {
+  for (int along = -48; along <= 48; along += step_px) {
+    const int x = way.dx != 0 ? way.dx * wall_offset_px : along;
+    const int y = way.dy != 0 ? way.dy * wall_offset_px : along;
+    fire_bullet(o, way.heading, 20, 2, x, y, along == -48);
+  }
+}
+
+bool walls_due(const GameObject& o, const FirePlan& plan) {
+  if (!plan.walls_alone && o.speed > calm_speed) return false;
+  if (o.reg1 >= plan.walls_per_leg) return false;
+  return mod(o.age, D(plan.wall_interval)) == 0;
 }
 
 void lay_walls(GameObject& o) {
-  if (!walls_due(o)) return;
-  const Leg& leg = legs[static_cast<std::size_t>(o.reg0)];
-  lay_wall(o, leg.inside_heading);
-  lay_wall(o, leg.backward_heading);
+  const FirePlan& plan = fire_plan();
+  if (!walls_due(o, plan)) return;
+  const Leg& leg = leg_of(o);
+  lay_wall(o, leg.inside, plan.wall_step_px);
+  lay_wall(o, leg.backward, plan.wall_step_px);
   o.reg1 += 1;
 }
 
-// Hard and insane: rings; normal: the turret tracks the ship and lobs a grenade now and then.
+// Rings, or the turret that tracks the ship and lobs a grenade now and then.
 void extra_fire(GameObject& o) {
-  if (hard_or_insane()) {
+  const ExtraFire extra = fire_plan().extra;
+  if (extra == ExtraFire::rings) {
     const int beat = mod(o.age, R(90));
     if (beat == 0 || beat == 4 || beat == 8) fire_ring(o, 8, 12, 3, 0, 0);
-  } else if (difficulty == 1) {
+  } else if (extra == ExtraFire::turret) {
     const GameObject& ship = boss_target();
     o.part_angle[0] = turn_toward(3, aim_angle(ship.x, ship.y, o.x, o.y), o.part_angle[0]);
     if (mod(o.age, R(240)) == 0) {
@@ -121,13 +159,14 @@
 // ---- life ----------------------------------------------------------------------------------------------
 
 void half_setup(GameObject& o) {
+  const Half& half = half_of(o);
   boss_state.boss_count += 1;
-  if (is_half_a(o)) {
+  if (half.holds_stage) {
     enemy_field.boss_time = enemy_field.boss_time_total = 3000;
     enemy_field.boss_phase = mid_boss_phase;
     stage_clock.scroll_speed = stage_clock.layer_speed = stage_clock.ground_speed = 0;
   }
-  boss_state.gauge_hp_max[static_cast<std::size_t>(gauge_slot(o))] = 0;
+  boss_state.gauge_hp_max[half.index] = 0;
   set_part_numbers(o, 20000, 100);
   set_circle_box(o, 80);
   o.speed = calm_speed;
@@ -136,11 +175,11 @@
   o.part_frame[0] = 0;
   o.part_angle[0] = 256;
   o.part_x[0] = o.part_y[0] = 0;
-  start_leg(o, is_half_a(o) ? 1 : 3);
+  start_leg(o, half.first_leg);
 }
 
 void half_act(GameObject& o) {
-  if (o.layer == 100) boss_state.gauge_hp_max[static_cast<std::size_t>(gauge_slot(o))] = o.hp_max;
+  if (o.layer == 100) boss_state.gauge_hp_max[half_of(o).index] = o.hp_max;
   fly_loop(o);
   lay_walls(o);
   extra_fire(o);
@@ -157,7 +196,7 @@
 }
 
 void wait_as_wreck(GameObject& o) {
-  if (!is_half_a(o)) {
+  if (!half_of(o).holds_stage) {
     o.state = 0;
     return;
   }
@@ -199,7 +238,7 @@
 // Keeps its lane marked while it lives, so its partner knows, and no reinforcement spawns there.
 template <void (*Life)(GameObject&)>
 void marked_life(GameObject& o) {
-  if (o.state < 4) lane_timer[static_cast<std::size_t>(own_lane(o))] = lane_hold_frames;
+  if (o.state < 4) lane_timer[half_of(o).index] = lane_hold_frames;
   Life(o);
 }
 
@@ -207,7 +246,7 @@
 
 BossKind twin_half_kind(int kind) {
   constexpr BossBehaviour life = marked_life<boss_life<half_setup, half_act, half_death>>;
-  return {life, kind == half_a_kind ? gauge_first_only : gauge_second_only};
+  return {life, half_of_kind(kind).gauge};
 }
 
 }  // namespace tav::stage2
